The crash check in the start-and-end tests accepts any window on the display that carries the error title, and separately takes the first child process of the crashed program as the one behind it. A report left over from another run can therefore stand in for the real one and receive the key press. Please make the check accept the report only when a child of the crashed program shows it. It should also confirm that this child runs the same executable as the program, and that the report disappears once Return is pressed. Failures should then point at the right process.

The crash test sends SIGSEGV to the program and then calls `WaitForWindow(kErrorWindow)`, which matches by title across the whole display. Only afterwards does it run `pgrep -P` for the program's pid, and `std::stoi` takes the first number that this prints. The window and the child process are found independently, and no line checks that one belongs to the other. The comment says that a fresh copy of the program shows the report, but the test does not establish that either.

Suppose a report from an earlier run is still open and belongs to pid 900, while the program under test has pid 1200 and its report child will have pid 1207. Under the present lines, `WaitForWindow` can return the window of pid 900 at once. If child 1207 does not exist yet, `ASSERT_FALSE(child.empty())` fails although the program is behaving correctly. If it does exist, the argument text comes from 1207 while Return goes to the window of pid 900. The real report then stays open, and the program goes on waiting. With the lookup tied to the child, the window of pid 900 is never considered, and the result is pid 1207 with its own window.

A second input is a program with two children, so that `pgrep` prints 1205 and 1207 and only 1207 shows the report. Today `std::stoi` yields 1205, and the test reads the command line of a process that has nothing to do with the report. If the crash handling starts some short-lived helper, this could happen, though I only infer that possibility. The new lookup goes through both pids and keeps the one that owns a visible window with the error title.

I therefore want one helper, `WaitForReportOf`, that returns the child's pid and its window together in a small `Report` struct. It polls with `Eventually`, lists the children anew each time, and asks `VisibleWindows` for each child's windows with the error title. Listing them anew matters because the child may not exist at the first look. I pass 20000 ms explicitly, because `Eventually` defaults to 10000 ms while `WaitForWindow` allows 20000 ms, and the report should not get less time than it has now.

A smaller alternative is to keep the present order and compare the found window with `WaitForWindowOf` for the first child. That would detect a foreign window, but the test would still fail because of it, and the choice of the first child would remain. Waiting for the first child and then for its window is no better, since a helper process could again be picked. Searching for the pair avoids both problems. When no child shows a report, the window stays 0 and the existing assertion on it fails, now with a message that mentions the child.

For the claim about a fresh copy, I compare the `/proc/<pid>/exe` links of the child and the program. Comparing the two links with each other is safer than comparing one with the staged path, because the temporary folder might be reached through a symbolic link. `read_symlink` with an `error_code` returns an empty path on failure, so I assert first that the child's link is not empty. Otherwise two unreadable links would count as equal. The helper returns a string, which also keeps the failure output simple.

After Return, the test goes straight to waiting for the program's end, so it does not notice a report window that stays on the screen. `WaitUntilHidden` on the report's window covers that, and its default of 5000 ms leaves room for the child to close. I place it before `WaitForExit`, so that a key press without effect is named as such instead of appearing first as a program that does not end.

The rest of the test's sequence stays in place. The command line is still read from `/proc`, now for the child that owns the window, and the program must still be running 300 ms later while the report is open. The pid lookup should work for the child as it does for the main window, since both probably come from the same toolkit code.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -16,6 +20,37 @@
 
 using e2e::kErrorWindow;
 using e2e::kPlainMainWindow;
+
+// The report window of a crashed program and the child process that shows it.
+struct Report {
+  pid_t child = 0;
+  unsigned long window = 0;  // 0 when no child showed a report
+};
+
+// Waits until a child of the program shows the report window. A report that
+// another process left on the display does not count.
+Report WaitForReportOf(pid_t program) {
+  Report report;
+  e2e::Eventually(
+      [&] {
+        std::istringstream children(e2e::Output("pgrep -P " + std::to_string(program)));
+        for (pid_t child = 0; children >> child;) {
+          const std::vector<unsigned long> windows = e2e::VisibleWindows(child, kErrorWindow);
+          if (windows.empty()) continue;
+          report = {child, windows.front()};
+          return true;
+        }
+        return false;
+      },
+      20000);
+  return report;
+}
+
+// The file a process runs; empty when it cannot be told.
+std::string ExecutableOf(pid_t pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
 
 TEST(StartAndEnd, EscapeEndsTheProgramStartedFromAnotherFolder) {
   e2e::StagedCopy stage;
@@ -44,14 +79,15 @@
   e2e::RunningProgram program(stage.Program(), stage.ProgramDirectory());
   ASSERT_NE(e2e::WaitForWindowOf(program.Pid(), kPlainMainWindow), 0u);
   ASSERT_EQ(::kill(program.Pid(), SIGSEGV), 0);
-  const unsigned long report = e2e::WaitForWindow(kErrorWindow);
-  ASSERT_NE(report, 0u) << "the report window did not appear";
+  const Report report = WaitForReportOf(program.Pid());
+  ASSERT_NE(report.window, 0u) << "no child of the program showed the report window";
   // The report is shown by a fresh copy of the program, which gets the text
   // as its last argument.
-  const std::string child = e2e::Output("pgrep -P " + std::to_string(program.Pid()));
-  ASSERT_FALSE(child.empty());
+  const std::string executable = ExecutableOf(report.child);
+  ASSERT_FALSE(executable.empty());
+  EXPECT_EQ(executable, ExecutableOf(program.Pid()));
   const std::string arguments =
-      TempDirectory::Read("/proc/" + std::to_string(std::stoi(child)) + "/cmdline");
+      TempDirectory::Read("/proc/" + std::to_string(report.child) + "/cmdline");
   // The cmdline entries end in NUL each, so searching back from size()-2 skips the final NUL; for
   // example "prog\0-x\0text\0" yields "text".
   const std::string text = arguments.substr(arguments.rfind('\0', arguments.size() - 2) + 1);
@@ -66,7 +102,8 @@
       << text;
   // The program waits until the report is closed.
   EXPECT_FALSE(program.WaitForExit(300).has_value());
-  ASSERT_TRUE(e2e::SendKeys(report, "Return"));
+  ASSERT_TRUE(e2e::SendKeys(report.window, "Return"));
+  EXPECT_TRUE(e2e::WaitUntilHidden(report.window)) << "Return did not close the report";
   const auto status = program.WaitForExit();
   ASSERT_TRUE(status.has_value());
   // WIFSIGNALED separates an end by a signal from an exit code, so a plain exit fails here.
